Two of the party tests can pass although the scripted dice were not used as intended. A party whose drawn size is 0 looks the same as one that was refused without a draw. The copies of a monster are compared by hit points alone, with identical numbers for their three ability rolls. Both tests should fail when a scripted number goes unused or reaches the wrong ability or copy.

The size test compares the group size with the expected one, checks the companions' titles and then calls ClearScript. That call throws away whatever is still in the script, so a number that BuildParty never drew disappears without a complaint. For most rows the size gives this away, but not for the row with the range 0 to 6 and a scripted 0. A draw of 0 leaves the leader alone in a group of 1, and so does a party that is refused before any draw.

The test of copies has a similar blind spot. Its script gives every copy 4, 4 and 4 for dexterity, strength and intelligence, and only the hit points 5, 6 and 7 are compared afterwards. The comment there says that every copy is rolled anew, but the checks establish this for hit points only. Even if the abilities were compared, three equal numbers could not show that two of them had changed places.

For the size test I ask HasScript just before the script is cleared, and expect it to be false. Take the row 0 to 6 with the scripted 0, and suppose BuildParty returned early for a minimum of 0. Today the size is 1 as expected, the 0 is discarded and the row passes. With the new check the 0 is still in the script, HasScript returns true and the row fails. The refused rows have an empty script, so the check holds for them trivially and says nothing about whether a refusal draws. I keep ClearScript, because after a failure a leftover number must not become a draw of the next row.

For the copies I give the abilities distinct numbers: 4, 5, 6 for the first copy, 7, 8, 9 for the second and 9, 7, 5 for the third. They differ within each copy, and each ability differs from copy to copy. If strength and intelligence were swapped, the present script would still pass, whereas the new one would give the first copy strength 6 where 5 is expected. All these numbers lie inside the default ability range of 4 to 10, which matters because a scripted value outside the requested range raises. Gold stays at 0, since the default gold range allows no other value, and I do not compare it.

I considered adding a HasScript check to the test of copies too, but the last of its 16 numbers is the 7 that the third copy must have as hit points, so that comparison already shows that the script was read to its end. A small table of expected rolls with one loop keeps the four comparisons per copy together, and the copy's position in the failure message tells which one is wrong. The hit point checks keep their values 5, 6 and 7, and the ASSERT_EQ on the group size still guards the indexing.

@@ -193,7 +193,8 @@
     // The first three rows are refused before a companion is added: an empty range, a negative
     // minimum and a minimum above the maximum. In the others the scripted number is the count of
     // companions, and the leader comes on top, so a draw of 6 makes a group of 7 and a draw of 0
-    // leaves the leader alone.
+    // leaves the leader alone. A refused party has that size too, so each row also checks that its
+    // scripted number was really drawn.
     const Case cases[] = {
         {0, 0, {}, 1}, {-1, 3, {}, 1}, {4, 2, {}, 1}, {0, 6, {0}, 1}, {0, 6, {6}, 7}, {2, 2, {2}, 3},
     };
@@ -214,6 +215,8 @@
         TRandomService::Instance().Script(c.Script);
         group.front()->BuildParty(&group);
         EXPECT_EQ(group.size(), c.GroupSize) << c.PartyMin << "-" << c.PartyMax;
+        // This has to come before ClearScript below, which would discard an unused number unseen.
+        EXPECT_FALSE(TRandomService::Instance().HasScript()) << c.PartyMin << "-" << c.PartyMax;
         for (size_t i = 1; i < group.size(); ++i)
             EXPECT_EQ(group[i]->Title, "Wolf");
         TRandomService::Instance().ClearScript();
@@ -232,15 +235,26 @@
     std::vector<std::unique_ptr<TMonster>> group;
     group.push_back(std::make_unique<TMonster>(leader));
     // Each copy: dexterity, strength, intelligence, gold, hit points.
-    TRandomService::Instance().Script({3, 4, 4, 4, 0, 5, 4, 4, 4, 0, 6, 4, 4, 4, 0, 7});
+    TRandomService::Instance().Script({3, 4, 5, 6, 0, 5, 7, 8, 9, 0, 6, 9, 7, 5, 0, 7});
     // The script's first number, 3, is the count of companions, and five numbers follow for each,
-    // 16 in all. The last of each five is the hit points, so 5, 6 and 7 prove that every copy is
-    // rolled anew instead of cloned from the leader.
+    // 16 in all. The abilities differ within a copy and from copy to copy, so a number that reaches
+    // the wrong ability or the wrong copy shows, as does a copy cloned from the leader. Gold can
+    // only be 0 here.
     group.front()->BuildParty(&group);
     ASSERT_EQ(group.size(), 4u);
-    EXPECT_EQ(group[1]->HitPoints, 5);
-    EXPECT_EQ(group[2]->HitPoints, 6);
-    EXPECT_EQ(group[3]->HitPoints, 7);
+    struct Rolls {
+        int Dexterity, Strength, Intelligence, HitPoints;
+    };
+    const Rolls expected[] = {{4, 5, 6, 5}, {7, 8, 9, 6}, {9, 7, 5, 7}};
+    size_t position = 1; // the leader is at 0
+    for (const Rolls& rolls : expected) {
+        const TMonster& copy = *group[position];
+        EXPECT_EQ(copy.Dexterity, rolls.Dexterity) << position;
+        EXPECT_EQ(copy.Strength, rolls.Strength) << position;
+        EXPECT_EQ(copy.Intelligence, rolls.Intelligence) << position;
+        EXPECT_EQ(copy.HitPoints, rolls.HitPoints) << position;
+        ++position;
+    }
 
     // This monster never entered the catalogue and has no template to copy, so its party of 2
     // comes to nothing. The list stays empty because BuildParty does not add the leader either;
